The tests of the incoming-message step deliver text only, so a break between opening a sealed image and typing its saved path would go unnoticed there. Cover an image-only message from another PC: the image is saved, its path typed, and the sender told it arrived.

The `message` helper in `IncomingTest` seals `DmMsg{text, {}}`, so whatever text a test passes, the image list inside the seal is empty. A test that goes through this helper therefore cannot show `take_incoming_msgs` handing a decoded image on to delivery. If the step dropped the images after reading the message, the session would get only the heading, and the sender would still get a positive answer.

I let `message` take the images as a last parameter with an empty default. The present callers pass at most `text`, `at`, `session` and `from`, so they still seal the same content. Building a sealed `RemoteMsg` by hand inside the new test would also work, but it would repeat the key, rid and session handling that the helper already does. The comment above the helper should mention the new parameter too.

The new test uses an empty text and one GIF made from `kGif`. With the present helper, `message("", now_)` seals `{"text":"","images":[]}`, which carries nothing to save. With the new parameter, the sealed list holds one entry of type `image/gif`, and the typed text should be the heading for `B`, an empty line, the attachment line and then the path. An empty body is a useful edge case, because the image is then the whole message and the attachment line directly follows the heading and its empty line.

The path contains the time of saving, so I do not compare the whole typed string. The test pins the fixed beginning and treats the rest as the path. It checks that the path lies two levels below `attachments` in the data folder, as `save_remote_image` documents, and that the file holds exactly the bytes of `kGif`. Reading the file back also shows that nothing follows the path in the typed text. Finally, the single queued answer must be positive, since a saved image is of little use if its sender is told that delivery failed.

@@ -465,11 +465,12 @@
   }
 
   // `from` changes only whose key seals the message. A test can thus put a message sealed by a
-  // stranger into B's snapshot, which A cannot open with the key it shares with B.
+  // stranger into B's snapshot, which A cannot open with the key it shares with B. `images` are
+  // sealed together with the text.
   RemoteMsg message(const std::string& text, std::uint64_t at, std::string session = "",
-                    const test::TalkPeer* from = nullptr) {
+                    const test::TalkPeer* from = nullptr, const std::vector<DmImage>& images = {}) {
     const test::TalkPeer& sender = from ? *from : b_;
-    auto sealed = seal_for(sender, a_, dm_msg_json(DmMsg{text, {}}));
+    auto sealed = seal_for(sender, a_, dm_msg_json(DmMsg{text, images}));
     if (session.empty()) session = short_session_key("sess-1");
     return RemoteMsg{a_.member, random_hex_id(), session, at, sealed.iv, sealed.blob};
   }
@@ -518,6 +519,22 @@
   EXPECT_FALSE(take({b}));
   EXPECT_EQ(typed_.size(), 1u);
   EXPECT_EQ(acks().size(), 1u);
+}
+
+TEST_F(IncomingTest, AnImageWithoutTextIsSavedAndItsPathTyped) {
+  const std::vector<DmImage> one{{"image/gif", b64(kGif)}};
+  MemberView b = view_of(b_, now_);
+  b.snapshot->msgs = {message("", now_, "", nullptr, one)};
+  EXPECT_TRUE(take({b}));
+  ASSERT_EQ(typed_.size(), 1u);
+  const std::string head = "sess-1: [다른 PC 'B' 에서 보낸 말]\n\n첨부 파일(읽어 주세요):\n";
+  ASSERT_TRUE(typed_[0].starts_with(head)) << typed_[0];
+  // The name holds the time of saving, so the rest of the text is taken as the path.
+  const fs::path path = typed_[0].substr(head.size());
+  EXPECT_EQ(path.parent_path().parent_path(), dir_ / "attachments");
+  EXPECT_EQ(read(path), kGif);
+  ASSERT_EQ(acks().size(), 1u);
+  EXPECT_TRUE(acks()[0].ok);
 }
 
 TEST_F(IncomingTest, ThreePerRoundAndTenPerMinute) {
